When a sign-in goes wrong on our side, the application log does not say which sign-in it was. If the audit row cannot be written, we log only the store's error, so the username, the client address and the outcome the row would have held are lost. If a service error stops a sign-in at the password step or the second-factor step, there is no audit row, and the handler logs nothing about who was signing in. Both cases should leave a log entry that identifies the sign-in. The answers sent to clients must stay as they are.

AuditSignIn builds an audit event from the username, the client address, the outcome and an optional summary, and passes it to RecordAudit. When that call fails, the only trace is the line "audit: sign-in not recorded: " followed by the store's error text. The function has held every fact the row would have contained by that moment, but the log line repeats none of them. An operator can tell that a row is missing, but not whether it was a successful or a failed sign-in, or whose.

The second gap is in the branches that end in failService. In Login, any error other than kWrongPassword goes straight to failService, and the comment there says that no audit row is written. LoginTotp does the same once a wrong code and an ended challenge have been answered. Whoever returns kSystemError is expected to have logged its cause already, so the cause is probably in the log, but that entry need not say which sign-in it stopped.

Take a user "ops" whose password is right while the audit store refuses the write with the text "disk full". Today the entry's message is "audit: sign-in not recorded: disk full", and it carries no fields. With the new lines the message is identical, and the entry also has action "sign_in", username "ops" and clientIp. If the same user completes a second step with an authenticator code, the entry also has a summary whose secondFactor is "one-time code".

Now take "ops" when the password step returns kSystemError. Today Login calls failService and writes nothing itself. With the new lines it first writes an error entry "sign-in not completed" with step "password", username "ops", clientIp and error "system error", and then calls failService with the same error. The client therefore receives exactly the same answer as before.

I use structured fields rather than a longer message. The logger already writes JSON entries with named fields through LogWith, and a username typed by a person is easier to search for in its own field than inside a sentence. It also lets me leave the existing audit message untouched, so anything that matches on that text keeps working. ErrorField puts the error under the key "error", which is the convention the logger already defines.

Another way would be to write an audit row for service errors too. I decide against it. The sign_in_failed action stands for refused credentials, and recording a storage failure under it would make an outage look like a run of wrong passwords. A separate action would change the stored vocabulary that the API filters on. The database that has just failed is also a poor place to record its own failure, whereas the application log does not depend on it.

The event has to outlive the RecordAudit call, because the summary is moved into it and would otherwise be gone by the time the failure is handled. I therefore build it as a named const value, pass that to RecordAudit, and read the action and summary back from it. RecordAudit takes the event by const reference, so the row it writes is the same. The summary is an ordered JSON value while a log field holds a plain one, so it is converted explicitly. An empty summary is left out, since it says nothing beyond the action.

The username needs care in LoginTotp. The request carries a challenge and a code but no name, and CompleteSecondFactorLogin fills in the user whenever the challenge was known. If a service error arrives before that point, the string is empty, and a blank username field would look like a real value. SignInFields therefore omits the field when the name is empty and always includes the client address. Neither helper receives the password, the code or the challenge, so none of them can end up in these entries through the new fields.

The order inside FailSignIn is log first, then answer. The answer still comes from failService alone, so an error with a typed payload is unpacked by the same function as before. The wrong-password branch still audits and answers invalid_credentials, and the second step's domain answers keep their place ahead of the service failure. The comments also have to follow: the one in Login describes service errors as going straight to failService, and the overview at the top says only that write failures are logged.

A test should make the audit store fail during a successful sign-in and check two things: the answer still carries the token, and the log entry has the old message plus action, username and clientIp. A second test should make the password step return kSystemError, for example by leaving the signing secret blank, and expect one "sign-in not completed" entry with step "password" and an unchanged envelope. The same check for the second step should expect step "second factor" and the challenge owner's name.

@@ -2,15 +2,19 @@
  * Handles administrator sign-in and the signed-in administrator's own profile endpoints, answering
  * each in the API envelope. Login validates the body and calls the sign-in service. It answers
  * with a bearer token or, when a second factor is enrolled, with a challenge that LoginTotp later
- * completes with a code. Each sign-in outcome goes to the audit log through AuditSignIn, whose
- * write failures are only logged. The profile handlers read the identity the token guard stored on
- * the request and pass it, or null when it is absent, to the profile service.
+ * completes with a code. Sign-in outcomes go to the audit log through AuditSignIn; when a row
+ * cannot be written, the application log keeps what it would have said. A sign-in stopped by a
+ * service error has no row, and FailSignIn names it in the application log. The profile handlers
+ * read the identity the token guard stored on the request and pass it, or null when it is absent,
+ * to the profile service.
  */
 #include "api/admin_handlers.h"
 
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,20 +33,49 @@
 
 namespace {
 
+// What tells one sign-in from another in the application log: the request's client address and
+// the username, left out when it is not known.
+std::vector<LogField> SignInFields(const http::Context& c, std::string_view username) {
+  std::vector<LogField> fields;
+  fields.push_back(LogField{.key = "clientIp", .value = c.ClientIP()});
+  if (!username.empty()) {
+    fields.push_back(LogField{.key = "username", .value = std::string(username)});
+  }
+  return fields;
+}
+
+// Answers a sign-in that a service error stopped at `step`. Such a sign-in has no row in the
+// audit log, so the entry written here is what names it. The answer is failService's own.
+void FailSignIn(http::Context& c, std::string_view username, std::string_view step,
+                const Error& err) {
+  std::vector<LogField> fields = SignInFields(c, username);
+  fields.push_back(LogField{.key = "step", .value = std::string(step)});
+  fields.push_back(ErrorField(err));
+  LogWith(LogLevel::kError, "sign-in not completed", std::move(fields));
+  failService(c, err);
+}
+
 // A sign-in's row in the audit log. A sign-in changes nothing the log could
-// roll back with it: a failure to write the row is logged and the answer
-// stands.
+// roll back with it: a failure to write the row is logged, with what the row
+// would have said, and the answer stands.
 void AuditSignIn(http::Context& c, std::string_view username, bool failed,
                  nlohmann::ordered_json summary = nlohmann::ordered_json::object()) {
   // The action follows `failed`. The actor is the username as supplied, together with the
   // request's client address.
-  Status audited = service::RecordAudit(
-      {.action = failed ? service::kAuditSignInFailed : service::kAuditSignIn,
-       .failed = failed,
-       .summary = std::move(summary),
-       .actor = service::AuditActor{.admin = std::string(username), .client_ip = c.ClientIP()}});
+  const service::AuditEvent event{
+      .action = failed ? service::kAuditSignInFailed : service::kAuditSignIn,
+      .failed = failed,
+      .summary = std::move(summary),
+      .actor = service::AuditActor{.admin = std::string(username), .client_ip = c.ClientIP()}};
+  Status audited = service::RecordAudit(event);
   if (!audited.has_value()) {
-    LogError("audit: sign-in not recorded: {}", audited.error().message());
+    std::vector<LogField> fields = SignInFields(c, username);
+    fields.push_back(LogField{.key = "action", .value = std::string(event.action)});
+    if (!event.summary.empty()) {
+      fields.push_back(LogField{.key = "summary", .value = nlohmann::json(event.summary)});
+    }
+    LogWith(LogLevel::kError, "audit: sign-in not recorded: " + audited.error().message(),
+            std::move(fields));
   }
 }
 
@@ -65,10 +98,11 @@
   // Validation made both fields present.
   Result<LoginResult> login = kelto::Login(*dto->username, *dto->pass);
   // Only kWrongPassword counts as a credentials failure: it is audited as a failed sign-in and
-  // answered invalid_credentials. Any other error goes to failService with no audit row.
+  // answered invalid_credentials. Any other error gets no audit row: FailSignIn logs whose sign-in
+  // it stopped and answers it.
   const bool wrong_password = !login.has_value() && login.error().Is(kWrongPassword);
   if (!login.has_value()) {
-    if (!wrong_password) return failService(c, login.error());
+    if (!wrong_password) return FailSignIn(c, *dto->username, "password", login.error());
     AuditSignIn(c, *dto->username, /*failed=*/true);
     return FailDomain(c, "invalid_credentials", "wrong password");
   }
@@ -109,7 +143,8 @@
     if (ended) {
       return FailDomain(c, "second_factor_challenge_ended", std::string(err.message()));
     }
-    return failService(c, err);
+    // The username may still be empty here; the log entry then names only the client address.
+    return FailSignIn(c, username, "second factor", err);
   }
   // The success row records the second factor's kind, and the username comes from the completed
   // login, not from the request body.
